The create-branch benchmarks time "Chagua zote", which changes the whole selection at once, but none of them times a tap on a single product. That tap is what an owner repeats when choosing goods one by one, and its cost may depend on how much is already selected.

Please measure ticking and unticking one product on the benchmark shop, once with no other product selected and once with all the others selected. Include the repaint of the list and the create button, as the select-all benchmark does. A run whose selection is not the expected one should be reported as an error, not as a timing.

The select-all loop clicks `selectAllBox()`, repaints the list's viewport and the create button, and records the elapsed time. Each turn therefore changes the selection as a whole. Nothing in the program's benchmarks calls `toggleProduct`, which the page offers as the equivalent of a tap on one row. A slowdown in that path would leave the select-all figures unchanged, so it would go unnoticed.

A single tap deserves its own figure because the page keeps its selection in two forms: a `QStringList` in the order the ids were added, and a `QSet`. Unticking one product probably means finding it in the list and removing it, which takes time proportional to the number of selected ids. Ticking probably appends to the list. I have not confirmed either in the page's implementation, but the data structures are reason enough to measure a tap with an empty selection and with a nearly full one.

I considered adding a toggle to the select-all loop, but that would mix two different operations into one median and change what the existing figure means. A separate benchmark, `BM_CreateBranchToggleOne`, leaves the select-all measurement as it is. It takes one argument, named `others`: 0 starts with nothing selected, and 1 starts after one click on the select-all box. Google Benchmark then reports the two cases as separate results, which is clearer than two nearly identical functions.

The toggled product is the first row of `productModel()`, read through `IdRole`. The page has just been built and not scrolled, so that row should be in view, and its tick is then part of what the viewport repaint draws. A product far down the list would exercise the selection code while its changed row stayed off screen. Taking the id from the model also avoids any assumption that the ledger's order matches the order of the list. No search is set, so the list holds the whole catalogue.

Both selection benchmarks need the same two repaints after their action. I move them into a small helper, `repaintSelection`, which repaints the viewport and then the create button, and I call it from the select-all loop as well. The order of the calls and their place inside the timed section stay the same there, so the select-all figure still covers the same work. The search benchmark has no need of the helper, because the header describes the create button's repaint as part of the selection work only.

Here is how the two cases play out on the shop's 10,000 products. With `others` at 1, the setup selects all 10,000 ids. The first turn unticks the chosen product and leaves 9,999 ids without it, and the second turn ticks it again and returns to 10,000. With `others` at 0, the selection goes from 0 ids to 1 and back to 0. Under the present lines the select-all loop has no turn that moves between 9,999 and 10,000, since every click there acts on the whole selection.

A timing is only worth reporting if the toggle really happened. The lambda `selectionHolds` compares the number of selected ids with the expected count, and also checks that the chosen id is present exactly when it should be. The count alone would miss a toggle that acted on a different product, and the presence check alone would miss one that disturbed other products. The lambda runs once before the loop, so a wrong starting selection is caught too, and then after every turn.

The checks must not distort the figure. Searching a list of up to 10,000 ids is a cost of the same kind as the one being measured, so the duration is recorded first and the check runs between `PauseTiming` and `ResumeTiming`. When the check fails, the loop marks the run with `SkipWithError` and breaks straight away. Google Benchmark expects a range-based loop to be left after an error, and calling `ResumeTiming` on a skipped state is not valid.

I use 20 iterations, like the select-all benchmark. Because the turns alternate, each case gets ten ticks and ten unticks. The reported figures cover both directions together: `reportDurations` sorts the durations and takes the median and the 90th percentile, so if unticking is clearly slower, both numbers come from the slower half. That suits a benchmark meant to reveal a growing cost, and it needs no additional counter.

The comment at the top of the program describes each benchmark, so it gains an entry that explains both values of `others`. `QModelIndex` is now used directly to read the id, so I include its header beside the other Qt headers. There is no separate test to write, because the benchmark checks itself. What it pins down is that one toggle changes the selection by exactly one id, that it is the intended id, and that a second toggle restores the earlier count.

@@ -9,6 +9,10 @@
 //   BM_CreateBranchSelectAll: "Chagua zote" ticked or unticked under a
 //                             search (every distinct product id), the list
 //                             and the create button repainted.
+//   BM_CreateBranchToggleOne: the first listed product ticked or unticked
+//                             with none (others:0) or all (others:1) of the
+//                             other products selected, the list and the
+//                             create button repainted.
 
 #include "bench_support.h"
 #include "features/shops/create_branch_page.h"
@@ -18,6 +22,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QModelIndex>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 
@@ -56,6 +61,13 @@
     return page;
 }
 
+// Repaints what shows the selection: the list's ticks and the create button.
+void repaintSelection(shops::CreateBranchPage& page)
+{
+    page.productList()->viewport()->repaint();
+    page.createButton()->repaint();
+}
+
 void BM_CreateBranchOpen(benchmark::State& state)
 {
     if (!shopLoaded()) {
@@ -117,8 +129,7 @@
     for (auto _ : state) {
         const auto begin = Clock::now();
         page->selectAllBox()->click();
-        page->productList()->viewport()->repaint();
-        page->createButton()->repaint();
+        repaintSelection(*page);
         micros.push_back(microsSince(begin));
         state.PauseTiming();
         const bool all = page->selectAllBox()->isChecked();
@@ -133,6 +144,56 @@
 }
 BENCHMARK(BM_CreateBranchSelectAll)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_CreateBranchToggleOne(benchmark::State& state)
+{
+    if (!shopLoaded()) {
+        state.SkipWithError("the shop did not load");
+        return;
+    }
+    const bool othersSelected = state.range(0) != 0;
+    auto page = openPage();
+    if (othersSelected) {
+        page->selectAllBox()->click();
+    }
+    letEventsRun();
+    // The first row is in view, so its tick is painted at every turn.
+    const QModelIndex first = page->productModel()->index(0);
+    const QString id = first.data(shops::BranchProductModel::IdRole).toString();
+    const qsizetype others = othersSelected ? page->distinctProductCount() - 1 : 0;
+    bool ticked = othersSelected;
+    const auto selectionHolds = [&] {
+        const QStringList& ids = page->selectedIds();
+        return ids.size() == others + (ticked ? 1 : 0) && ids.contains(id) == ticked;
+    };
+    if (!selectionHolds()) {
+        state.SkipWithError("the page did not start with the expected selection");
+        return;
+    }
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        page->toggleProduct(id);
+        repaintSelection(*page);
+        micros.push_back(microsSince(begin));
+        state.PauseTiming();
+        ticked = !ticked;
+        if (!selectionHolds()) {
+            state.SkipWithError("the toggle did not change just its own product");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    reportDurations(state, std::move(micros));
+    page.reset();
+    letEventsRun();
+}
+BENCHMARK(BM_CreateBranchToggleOne)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
